I0 − L0 and I1 − L1 need to behave well for arguments of large magnitude. For large positive x, the quadrature adds a panel each time x doubles, although the result is by then close to a simple power of x. Positive or negative infinity gives NaN instead of the limit. For negative x just beyond the range of exp(|x|), both functions overflow although their true values still fit in a double. Large positive x should be cheap and accurate to rounding level, infinite arguments should give their limits, and negative x should overflow only when the result does.

The quadrature is a good method for moderate arguments, but it handles large ones badly in three ways. The number of halvings is the ceiling of log2(scale * half_pi), and for positive x the scale is x itself. Each doubling of x therefore adds a panel, and each panel uses the 20-point rule. At x = 1e300 the count is 998, which means 999 panels and nearly twenty thousand evaluations of an exponential and a sine.

The clamp to MaximumHalvings protects the conversion to int, but it does not give a useful answer for an infinite argument. With x = +∞ the count becomes 1100, and half_pi divided by 2^1100 is below the smallest subnormal double, so the first panel probably collapses to the point zero. The exponent there is infinity times zero, which is NaN, and the NaN spreads through the sum. The negative branch has the same problem, because its exponent is -2.0 * a * s * s with a infinite and s zero.

The third problem is on the negative side at finite arguments. The result is two_over_pi * std::exp(a) times the integral, and std::exp(a) overflows just above a = 709.78. The integral is well below one there, so the product can still be finite. The true value grows like 2·exp(a)/sqrt(2πa), which leaves the range of double only near a = 713.3. Between those two arguments the function returns an infinity that is not the right answer.

For large positive x I want the asymptotic series, which follows from the same integral. With s = sin φ, the integrand is exp(−x s) times (1 − s²) to the power ν − 1/2, for order ν = 0 or 1. Expanding that power in s² and integrating each term to infinity gives 1 + 1/x² + 9/x⁴ + … for x times I0 − L0, and 1 − 1/x² − 3/x⁴ − … for I1 − L1, both multiplied by 2/π. In both orders the ratio of term k to the one before it is (2k−1)(2k−1−2ν)/x², so a single loop with an order parameter covers both functions.

The alternative that the present code suggests is to keep the quadrature and stop once a panel no longer changes the total. That would reduce the cost, but infinity would still need separate treatment, and the panels near zero would still have to be found by halving. The series needs neither, and it gets shorter as x grows.

The switch point has to be large enough for the series to reach rounding level before its terms start to grow again. At x = 50 the terms shrink until k is about 25, and the smallest is near 4e-22. The loop stops at the first term whose magnitude is no more than 1e-17, which happens at k = 11 for order 0. The piece ignored by integrating to infinity is of order exp(−50), about 2e-22, so it does not matter either. I choose 50 as the first argument for the series.

Rounding deserves some care, because DiffractionMethods.cpp computes I0 − L0 minus (I1 − L1)/x, and those two quantities agree in their leading term at large x. I therefore accumulate the terms after the leading one in their own variable and add them to 1.0 last, so the sum is rounded against 1 only once. The series function returns x times the first difference or the second difference itself. I1MinusL1 must not multiply a vanishing quantity by an infinite x, so its series result is returned directly.

For negative arguments I keep the quadrature and deal only with the scale factor. Up to a = 709 the expression stays as it is, so those results are unchanged. Above that I multiply by exp(a/2) on each side of the integral, which keeps the intermediate product in range. Splitting the exponential everywhere would be simpler, but it would add a rounding error to ordinary arguments for no benefit.

Very large negative arguments need an explicit exit. With the cosine-squared weight the integral shrinks like a to the power −3/2, so at a = 1e300 it underflows to zero, and an infinite exponential times zero is NaN. Beyond a = 720 both functions exceed the largest double, so Integral can return infinity before any quadrature. I1MinusL1 multiplies that by a negative x and gives −∞, which is the correct sign.

With these two limits the quadrature only sees a scale below 50: x itself when it is nonnegative, or sqrt(a) of at most about 27 otherwise. The halving count is then at most 7, so MaximumHalvings and its clamp have no purpose and can go. The formula for smaller scales stays the same. NaN fails the comparison with the switch point and still reaches the isnan check in Integral.

Two inputs show the difference. At x = 100 the present lines use 8 halvings and 9 panels, which is 180 evaluations, while the series stops after 7 terms and gives about 0.0063668 for I0 − L0. At x = −711 the present lines return infinity for I0 − L0 because exp(711) overflows. With the split exponential the result is about 1.8e307, and I1 − L1 is finite as well, with nearly the same magnitude and a negative sign.

Tests should compare both functions just below and at x = 50, where the two methods must agree within the existing 2e-15 tolerance. They should also pin the limits: 0 and 2/π at +∞, +∞ and −∞ at −∞. A finite check at −711 and an overflow check at −720 would cover the negative side, and an argument of −1e300 would guard against the NaN in I1 − L1.

@@ -3,6 +3,7 @@
 #include <boost/math/quadrature/gauss.hpp> // for the Gauss–Legendre nodes and weights
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Dovrakel::Math {
@@ -27,10 +28,28 @@
 // For x < 0 the integrand peaks at φ = π/2; with ψ = π/2 − φ it is
 // exp(|x|) exp(−2|x| sin²(ψ/2)) (cos ψ or sin²ψ), which falls off like exp(−|x|ψ²/2), and
 // the same halving towards ψ = 0 is used down to a panel of width 1/√|x|.
+//
+// For large positive x the quadrature is replaced by the asymptotic series of the same
+// integrals. With s = sin φ they are ∫₀¹ exp(−x s) (1 − s²)^(ν − 1/2) ds, ν = 0, 1; expanding
+// the power in s² and integrating every term to infinity gives
+//   I0(x) − L0(x) ~ (2/(πx)) (1 + 1/x² + 9/x⁴ + 225/x⁶ + …)
+//   I1(x) − L1(x) ~ (2/π) (1 − 1/x² − 3/x⁴ − 45/x⁶ − …)
+// where term k is (2k−1)(2k−1−2ν)/x² times term k−1. The part beyond s = 1 is of order
+// exp(−x), and the terms shrink until 2k is about x.
 
 using Rule = boost::math::quadrature::gauss<double, 20>;
 
-constexpr int MaximumHalvings = 1100; // more than any finite scale needs (at most 1025)
+// From this x on the asymptotic series is used; its smallest term is then below 1e-21.
+constexpr double AsymptoticFrom = 50.0;
+
+// The series ends with the first term that is no larger than this, relative to the leading 1.
+constexpr double NegligibleTerm = 1e-17;
+
+// exp(a) is finite up to here; above it the factor is applied in two halves.
+constexpr double LargestExponent = 709.0;
+
+// For x < −OverflowFrom both differences exceed the largest double (they do from about −713.3).
+constexpr double OverflowFrom = 720.0;
 
 // ∫₀^{π/2} f(t) dt with panels halving towards t = 0 until the first panel is no wider than
 // 1/scale.
@@ -41,13 +60,10 @@
     const auto& weights = Rule::weights();
     const double half_pi = std::numbers::pi / 2.0;
 
-    // The count is bounded while still a double: a huge or infinite scale
-    // must not reach the conversion to int.
+    // The scale is always below AsymptoticFrom, so there are at most 7 halvings.
     int halvings = 0;
-    if (scale * half_pi > 1.0) {
-        const double needed = std::ceil(std::log2(scale * half_pi));
-        halvings = needed < MaximumHalvings ? static_cast<int>(needed) : MaximumHalvings;
-    }
+    if (scale * half_pi > 1.0)
+        halvings = static_cast<int>(std::ceil(std::log2(scale * half_pi)));
 
     auto panel = [&](double a, double b) {
         const double centre = 0.5 * (a + b);
@@ -74,7 +90,24 @@
     return total;
 }
 
-// (2/π) ∫₀^{π/2} exp(−x sin φ) g(φ) dφ, with g(φ) = 1 (cosSquared false) or cos²φ.
+// Asymptotic series for x ≥ AsymptoticFrom, infinity included:
+// x (I0(x) − L0(x)) for order 0, I1(x) − L1(x) for order 1.
+double AsymptoticSeries(double x, int order)
+{
+    const double r = 1.0 / x;
+    double term = 1.0;
+    // Summed apart from the leading 1, so that only one addition rounds at its size.
+    double tail = 0.0;
+    for (int k = 1; std::abs(term) > NegligibleTerm; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * (odd - 2.0 * order) * r * r;
+        tail += term;
+    }
+    return 2.0 / std::numbers::pi * (1.0 + tail);
+}
+
+// (2/π) ∫₀^{π/2} exp(−x sin φ) g(φ) dφ, with g(φ) = 1 (cosSquared false) or cos²φ,
+// for x < AsymptoticFrom. Infinite for x < −OverflowFrom.
 double Integral(double x, bool cosSquared)
 {
     if (std::isnan(x)) return x;
@@ -89,6 +122,7 @@
         return two_over_pi * GradedIntegral(f, x);
     }
     const double a = -x;
+    if (a > OverflowFrom) return std::numeric_limits<double>::infinity();
     auto f = [a, cosSquared](double psi) {
         const double s = std::sin(0.5 * psi);
         const double e = std::exp(-2.0 * a * s * s);
@@ -96,18 +130,24 @@
         const double sp = std::sin(psi);
         return e * sp * sp;
     };
-    return two_over_pi * std::exp(a) * GradedIntegral(f, std::sqrt(a));
+    const double integral = GradedIntegral(f, std::sqrt(a));
+    if (a <= LargestExponent) return two_over_pi * std::exp(a) * integral;
+    // exp(a) alone may overflow here although the product is still finite.
+    const double root = std::exp(0.5 * a);
+    return two_over_pi * root * integral * root;
 }
 
 } // namespace
 
 double StruveDifference::I0MinusL0(double x)
 {
+    if (x >= AsymptoticFrom) return AsymptoticSeries(x, 0) / x;
     return Integral(x, false);
 }
 
 double StruveDifference::I1MinusL1(double x)
 {
+    if (x >= AsymptoticFrom) return AsymptoticSeries(x, 1);
     return x * Integral(x, true);
 }
 
